A pawnless ending with one bishop on each side, both on squares of the same colour, is not recognised as a draw, although neither side can ever be mated there. The search should be told it is drawn, so that it spends no effort on it.

With no pawns on the board and at most four men, isRecognizedDraw has one test: one side has pieceMaterial 0 and the other has less than pieceValue[ROOK], which is 500. A lone bishop against a lone bishop fails both halves of that test, because each side has 300. The function therefore returns false for that ending. When both bishops stand on squares of the same colour, this answer is too cautious. To be mated, a king must stand on a square of the bishops' colour, and the attacking king alone cannot cover all its flight squares of the other colour. The defending bishop cannot block any of those squares either.

I add a third alternative to the pawnless return, backed by a small helper beside the other draw tests. The helper combines hasLoneBishop for both colours with a squareColour comparison. src/search/game_end.cpp already makes the same comparison, so the two places agree on what counts as the same colour. Raising the material limit instead would be wrong. Allowing 300 against 300 would also claim bishop against knight and bishops of different colours, and in both of those endings a mate position exists, for instance with the defender's own piece blocking a corner.

Take white Ke2 and Bd3 against black Ke6 and Bg6. The present test compares 300 with 0 on both sides and returns false. With the new alternative, d3 and g6 both give squareColour 1, so the result is true. If the black bishop stands on e5 instead, its squareColour is 0 and the result stays false.

The two existing alternatives come first and keep their conditions, so a draw claimed there today is still claimed. The side to move does not matter, and neither does a check, since no check in this ending can be mate. The caller in src/search/decided_table.cpp gets true for these positions where it got false before, which is the intended effect. Tests should pin the d3 and g6 case with either side to move, the same position with colours flipped, and false results for bishops on different colours and for bishop against knight.

@@ -73,6 +73,16 @@
   return bitbaseDraw(kbpkBitbase, kbpkIndex(side, strongKing, weakKing, bishop, pawn));
 }
 
+// King and bishop against king and bishop without pawns: drawn when the bishops stand on squares
+// of one colour. A mated king would need its flight squares of the other colour covered or blocked,
+// and neither bishop can ever reach those.
+bool sameColouredBishopsDraw(const Position& pos) {
+  if (!hasLoneBishop(pos, WHITE) || !hasLoneBishop(pos, BLACK)) return false;
+  const int whiteBishop = lowestSquare(pos.pieceBB[WHITE][BISHOP]);
+  const int blackBishop = lowestSquare(pos.pieceBB[BLACK][BISHOP]);
+  return squareColour(whiteBishop) == squareColour(blackBishop);
+}
+
 }  // namespace
 
 int squareColour(int square) { return (rankOf(square) + fileOf(square)) & 1; }
@@ -93,10 +103,12 @@
   const int whitePawns = pos.pieceCount[WHITE][PAWN], blackPawns = pos.pieceCount[BLACK][PAWN];
   // Pawnless with at most four men: drawn when one side has no pieces and the other less than a
   // rook's 500. A single knight or bishop (300) qualifies; a bishop and knight together (600) do
-  // not.
+  // not. With pieces on both sides, only a bishop each on squares of one colour is claimed; bishops
+  // on different colours, or a bishop and a knight, still allow a mate.
   if (whitePawns == 0 && blackPawns == 0)
     return (pos.pieceMaterial[WHITE] == 0 && pos.pieceMaterial[BLACK] < pieceValue[ROOK]) ||
-           (pos.pieceMaterial[BLACK] == 0 && pos.pieceMaterial[WHITE] < pieceValue[ROOK]);
+           (pos.pieceMaterial[BLACK] == 0 && pos.pieceMaterial[WHITE] < pieceValue[ROOK]) ||
+           sameColouredBishopsDraw(pos);
   // A single pawn against a bare king, the pawn's side holding at most one more piece.
   for (int strong = WHITE; strong <= BLACK; ++strong)
     if (pos.pieceCount[strong][PAWN] == 1 && pos.pieceCount[strong ^ 1][PAWN] == 0 && pos.pieceMaterial[strong ^ 1] == 0)
